Saving an image to the gallery uses just the image's file name as its name there. Two different pictures that share a name, such as "/tmp/a/pic.png" and "/tmp/b/pic.png", therefore compete for one gallery file, and the gallery cannot hold both. A user should not lose a saved picture because a later one has the same name. Please keep the earlier picture and store the new one beside it under a recognisable numbered name. Saving a picture that the gallery already holds under that name should not produce another copy. A failed save should leave no partial file behind.

SaveImageToGallery builds its target by joining the gallery folder with the last part of the source path, and passes that target straight to Files::Copy. It does not check whether something already has that name. The directory part of the source is dropped, so any two sources with the same file name end up at the same target.

With "/tmp/a/pic.png" saved first and "/tmp/b/pic.png" second, the present lines compute "pic.png" in the gallery both times. What happens next depends on how Files::Copy treats an existing file. It probably overwrites, in which case the first picture is gone without any error. If it refuses instead, the second save ends in the NativeError about the failed copy. Either way the gallery holds one picture where the user saved two, and the cause is the choice of target, so that is where I want to fix it.

The new GalleryTarget tries names in order: the plain name first, then the same name with " (2)", " (3)" and so on before the extension. It returns the first one that is free or that already holds the same bytes. For the two saves above, the first still gives "pic.png", and the second gives "pic (2).png" when the contents differ. A first save into an empty gallery therefore gets the same path as today, which matters for anything that expects the plain file name.

I considered putting a timestamp or a random part into every name. That would avoid most collisions without looking at the folder, but it would change the name of every saved picture, including those that collide with nothing. Numbering leaves the ordinary case alone and gives a name that a person recognises. Throwing a NativeError on a taken name would protect the old picture, but it would turn a reasonable request into a failure, and the registered lambda discards the returned target, so its caller has no natural way to choose another name.

The content comparison is there because numbering alone would make repeated saves pile up. Saving an unchanged "/tmp/a/pic.png" twice should leave one file, so when the target exists SaveImageToGallery returns it without copying. This also covers a source that already lies directly in the gallery: it compares equal to itself and is returned as it is. SameContent reads both files in blocks and stops at the first difference, so a different picture is usually rejected after one block. I use istream::read rather than stream buffer iterators, because a read error then sets the stream state instead of escaping as an exception, and the function simply answers false.

Albums are subfolders of the gallery, so a candidate name can belong to a folder. GalleryTarget skips directories before it compares anything, and a picture whose name matches an album gets the next number. An existing file that cannot be opened counts as different, so it is left alone as well. If the source itself cannot be opened, no candidate matches, the search reaches a free name, and I expect Files::Copy to fail there with the same message as today. The search always ends, because the folder holds a finite number of entries.

A failed copy needs more care than before. If Files::Copy leaves a truncated file behind, that file would occupy the name, differ from the source, and push a retry to the next number. I therefore remove the target when the copy fails, and then throw the existing NativeError with its text unchanged. The removal is safe for saved pictures, because that point is reached only when nothing existed at the target beforehand. It uses the std::error_code overload, so a failure to clean up does not hide the real error.

Some limits are acceptable. The search stops at the first free name, so if a user deletes "pic (2).png" while an identical picture sits at "pic (3).png", saving it again fills the gap with a second copy. Two processes saving at the same moment could also choose the same free name. Neither seems worth an index or a lock for an ordinary folder. For names with several dots the number goes before the last extension, so "a.b.png" becomes "a.b (2).png", and a name without an extension gets the number at its end.

A test should save two files with the same name and different contents from separate folders, then check that the returned paths differ and that each holds its own bytes. It should also save one file twice and expect the same path with no numbered neighbour, and create an album called "pic.png" before saving a picture of that name. The native method still returns an empty result, so these checks fit best on SaveImageToGallery itself, whose return value carries the name that was chosen.

@@ -1,11 +1,18 @@
 /*
  * Answers the device calls on the platform side: each method name is registered on the native
  * bridge with a lambda that unpacks its arguments by position and returns its result as std::any.
- * The gallery is an ordinary folder and the albums are its subfolders, made on demand. DeviceUtils
+ * The gallery is an ordinary folder and the albums are its subfolders, made on demand. A picture
+ * saved there does not replace another: when its name is taken, it gets a number. DeviceUtils
  * reaches the lambdas by name, so names, argument order and result types must stay matched with
  * the calls there.
  */
 #include "appbase/NativeDeviceUtils.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/device/system/Application.h"
 #include "engine/device/system/Device.h"
@@ -20,6 +27,45 @@
 using engine::NativeBridge;
 using engine::NativeError;
 using engine::NativeObject;
+
+namespace {
+
+// Whether two files hold the same bytes. A file that cannot be read is the same as no other.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  std::array<char, 8192> blockA;
+  std::array<char, 8192> blockB;
+  while (true) {
+    a.read(blockA.data(), blockA.size());
+    b.read(blockB.data(), blockB.size());
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+    // A short read is the end of the file or an error, and only the end counts as a match.
+    if (!a || !b) return a.eof() && b.eof();
+  }
+}
+
+// "pic.png" stays as it is for number 1 and becomes "pic (2).png" for number 2.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) return name;
+  std::filesystem::path path(name);
+  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// Where the image belongs in the gallery: the first name that is free or already holds its bytes.
+std::string GalleryTarget(const std::string& gallery, const std::string& imagePath) {
+  std::string name = engine::Files::FileName(imagePath);
+  for (int number = 1;; ++number) {
+    std::string target = engine::Files::Combine(gallery, NumberedName(name, number));
+    // Albums are folders in the gallery too, so a folder may have the name.
+    if (engine::Files::IsDirectory(target)) continue;
+    if (!engine::Files::Exists(target) || SameContent(imagePath, target)) return target;
+  }
+}
+
+}  // namespace
 
 void NativeDeviceUtils::EnsureRegistered() {
   if (!NativeBridge::HasClass(kClassName)) Register();
@@ -57,9 +103,16 @@
   // The copy needs its folder in place, and before the first save it may not exist yet.
   engine::Files::CreateDirectories(gallery);
   // Only the last part of the path is kept: "/tmp/a/pic.png" becomes "pic.png" directly in the
-  // gallery.
-  std::string target = engine::Files::Combine(gallery, engine::Files::FileName(imagePath));
-  if (!engine::Files::Copy(imagePath, target)) throw NativeError("Image could not be copied to the gallery: " + imagePath);
+  // gallery, or "pic (2).png" when another picture has that name.
+  std::string target = GalleryTarget(gallery, imagePath);
+  // An existing target already holds these bytes, so there is nothing to copy.
+  if (engine::Files::Exists(target)) return target;
+  if (!engine::Files::Copy(imagePath, target)) {
+    // A partial file would keep the name taken and push a retry to the next number.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    throw NativeError("Image could not be copied to the gallery: " + imagePath);
+  }
   return target;
 }
 
@@ -75,8 +128,8 @@
                                [](const NativeArgs&) -> std::any { return engine::Device::Country(); });
   NativeBridge::RegisterStatic(kClassName, "NativeSaveImageToGallery", [](const NativeArgs& args) -> std::any {
     NativeArg<NativeObject>(args, 0);
-    // The path is argument 1 because the activity comes first; the returned target is dropped,
-    // since the caller asks for no result.
+    // The path is argument 1 because the activity comes first; the returned target, numbered or
+    // not, is dropped, since the caller asks for no result.
     SaveImageToGallery(NativeArg<std::string>(args, 1));
     return {};
   });
